The card repair tests rely on recordings whose moov comes after their media, and on the last one losing its moov in the cut cases, but nothing checks either. A fixture with its moov in front would quietly turn a cut case into an indexed one. Make the tests verify that layout for each recording on a card, even where ffmpeg is not installed. A recording that yields no video packets should also fail, not match an empty clip. When a clip's packets differ from its recording's, the failure should say where and how in readable text.

The header comment promises cards whose recordings each have their moov after their media, because the bug these tests guard against is a moov being read as video that reaches into the next recording. EachRecordingBecomesOneWholeClip takes that layout on trust. It reads the recordings, passes the last one through withoutIndex when lastIndexKept is false, and joins the bytes. No line looks at where the moov actually lies.

The trust matters because withoutIndex shortens a movie only when its last top-level atom is the moov, and otherwise returns the bytes unchanged. Suppose the second hevc_card recording were regenerated with a 20-byte ftyp, then the moov, then the mdat. With the present lines the card with two recordings and lastIndexKept false would still carry that moov at offset 20 of its last recording. The test would still be named as a cut case, and it would probably pass while testing an easier card. With the new check, topLevelAtom returns 20 for "moov" where std::string::npos is expected, so the case fails and names the recording.

I put the layout check in its own TEST_P on the same fixture class, not at the top of the repair test. The repair test starts with REQUIRE_FFMPEG and skips without it, whereas finding top-level atoms needs only the file's bytes. A separate test therefore still guards the fixtures on a machine without ffmpeg. It also keeps a bad fixture apart from a bad repair in the results. The parameters are shared, so every listed card gets the check with no second list to maintain.

Both tests must look at the same bytes, or the layout check would prove nothing about the repaired card. The reading and cutting therefore move into one helper, recordingsOn, which returns the recordings in card order with the last one cut when the card asks for it. The repair test then only joins them, and the input it writes is byte for byte what it writes now. Changing withoutIndex to complain when it cuts nothing would be another way, but it is a shared helper that other tests may call on movies without a trailing moov.

For a recording that keeps its index, I need two expectations. The moov must exist, and its offset must be greater than that of the mdat. The comparison alone is not enough, because topLevelAtom returns npos for a missing atom, and npos is greater than any offset. The mdat is asserted first for the same kind of reason: an unreadable file comes back from readFile as an empty vector, and that should stop the test with the path. For the cut recording, the absence of a moov is the whole requirement, since a moov in front of the media would survive withoutIndex and be found.

The packet comparison has a gap of its own. videoPackets returns an empty vector when ffmpeg yields no rows, so two empty vectors compare equal. The decodeErrors check covers a clip that cannot be decoded, but it does not cover a recording that gives no packets next to a clip that decodes silently without video. Asserting that the recording's packets are not empty closes that, and it costs nothing because the vector is computed anyway.

The other weakness is what a failure says. VideoPacket has an equality operator but no stream output, so googletest prints each element as raw object bytes. If a clip holds 4 packets and its recording 3, with the first three equal, the present output is two byte dumps that the reader must compare by eye. The new packetDifference gives "4 packets for 3, running on past the recording's last", which is exactly the overrun this file is about. If packet 2 has the same hash but a composition offset of 512 where 0 was recorded, the text names packet 2 and both offsets.

packetDifference must not be weaker than the vector comparison it replaces. It returns an empty string only when the two vectors compare equal, and each path after that returns non-empty text. Checking it against "" follows the convention that decodeErrors already uses on the line above. A message streamed after the old EXPECT_EQ would also work, but the byte dumps would still come first.

The layout test should pin down both kinds of last recording, and the existing parameters already include both for each of the three fixture names. The new expectations rest on the layout that the comments here already claim, so they should hold for the committed fixtures. I leave the parameter list and the vantrel arguments alone, since this work concerns what the tests prove and report, not what the tool is asked to do.

@@ -2,7 +2,8 @@
 // its media, repaired with new-clip detection: one clip per recording, each
 // with every picture of it byte for byte, each decoding cleanly. Whatever
 // lies in one recording's moov (the hvcC parameter sets, the tables) must
-// not be read as video reaching into the next recording.
+// not be read as video reaching into the next recording. That the recordings
+// do lie that way is checked first, with no need of ffmpeg.
 
 #include "support/decoder_check.h"
 #include "support/file_bytes.h"
@@ -10,9 +11,12 @@
 #include "support/run_vantrel.h"
 #include "support/scratch_directory.h"
 #include "support/fixture_path.h"
+#include "support/top_level_atom.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,7 +39,51 @@
 
 constexpr const char* kParts[] = {"rec", "second", "third"};
 
+// The bytes of each recording in card order, the last one cut before its
+// moov unless the card keeps it.
+std::vector<std::vector<std::uint8_t>> recordingsOn(const Card& card)
+{
+    std::vector<std::vector<std::uint8_t>> movies;
+    for (int k = 0; k < card.recordings; ++k) movies.push_back(readFile(recording(card, kParts[k])));
+    if (!card.lastIndexKept) movies.back() = withoutIndex(movies.back());
+    return movies;
+}
+
+// Where a clip's packets first part from its recording's, and how; empty
+// when they are the same.
+std::string packetDifference(const std::vector<VideoPacket>& clip, const std::vector<VideoPacket>& recorded)
+{
+    if (clip == recorded) return "";
+    std::size_t i = 0;
+    while (i < clip.size() && i < recorded.size() && clip[i] == recorded[i]) ++i;
+    const std::string counts = std::to_string(clip.size()) + " packets for " + std::to_string(recorded.size());
+    if (i == recorded.size()) return counts + ", running on past the recording's last";
+    if (i == clip.size()) return counts + ", ending before packet " + std::to_string(i);
+    const std::string where = counts + ", packet " + std::to_string(i);
+    if (clip[i].hash != recorded[i].hash) return where + " holds other bytes";
+    return where + " has composition offset " + std::to_string(clip[i].compositionOffset) + ", recorded "
+        + std::to_string(recorded[i].compositionOffset);
+}
+
 class CardRepair : public testing::TestWithParam<Card> {};
+
+TEST_P(CardRepair, EachRecordingLiesWithItsMoovAfterItsMedia)
+{
+    const Card& card = GetParam();
+    const std::vector<std::vector<std::uint8_t>> movies = recordingsOn(card);
+    for (int k = 0; k < card.recordings; ++k) {
+        const std::string name = recording(card, kParts[k]);
+        const std::size_t media = topLevelAtom(movies[k], "mdat");
+        const std::size_t index = topLevelAtom(movies[k], "moov");
+        ASSERT_NE(media, std::string::npos) << name;
+        if (k + 1 == card.recordings && !card.lastIndexKept) {
+            EXPECT_EQ(index, std::string::npos) << name;
+        } else {
+            EXPECT_NE(index, std::string::npos) << name;
+            EXPECT_GT(index, media) << name;
+        }
+    }
+}
 
 TEST_P(CardRepair, EachRecordingBecomesOneWholeClip)
 {
@@ -43,11 +91,8 @@
     const Card& card = GetParam();
     ScratchDirectory dir;
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < card.recordings; ++k) {
-        std::vector<std::uint8_t> movie = readFile(recording(card, kParts[k]));
-        if (k + 1 == card.recordings && !card.lastIndexKept) movie = withoutIndex(movie);
+    for (const std::vector<std::uint8_t>& movie : recordingsOn(card))
         bytes.insert(bytes.end(), movie.begin(), movie.end());
-    }
     const std::string ext = card.extension;
     const std::string input = dir.write("card." + ext, bytes);
     const VantrelResult run = runVantrel(
@@ -58,7 +103,9 @@
         const std::string clip = dir.file(k == 0 ? "repaired." + ext : "repaired_" + std::to_string(k) + "." + ext);
         ASSERT_TRUE(std::filesystem::exists(clip)) << clip;
         EXPECT_EQ(decodeErrors(clip), "") << clip;
-        EXPECT_EQ(videoPackets(clip), videoPackets(recording(card, kParts[k]))) << clip;
+        const std::vector<VideoPacket> recorded = videoPackets(recording(card, kParts[k]));
+        ASSERT_FALSE(recorded.empty()) << recording(card, kParts[k]);
+        EXPECT_EQ(packetDifference(videoPackets(clip), recorded), "") << clip;
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("repaired_" + std::to_string(card.recordings) + "." + ext)));
 }
